The league layout names the two shared profile folders of the site, Profiles and PlayoffProfiles, again for every team, so start-up goes through the same two folders once per team. The list should say what a league needs, and a repeated folder says nothing new and makes the list harder to check. Please rework how the list is put together so that each folder appears once, at the place where it comes first today. The order of everything else and the files with their initial content must stay as they are. Adding a folder's set of starting files should also be written in one place.

`addTeam` asks for six folders per team: the team folder, the two shared folders `Profiles` and `PlayoffProfiles` under the site, one folder in each of these named after the team's abbreviation, and the post-season folder. Only four of the six belong to the team. The two shared folders are the same for all teams, yet `Layout::folder` pushes an entry for whatever path it is given, so they enter the list again on each call.

With the 24 teams of the league, the team part yields 144 folder entries, of which 48 are for these two paths and 46 of those are repeats. For Boston the two entries are useful, because nothing has named the folders yet. For Buffalo the present code gives `Buffalo Sabres`, `IcelineWebPages/Profiles`, `IcelineWebPages/PlayoffProfiles`, `IcelineWebPages/Profiles/BUF`, `IcelineWebPages/PlayoffProfiles/BUF` and `Buffalo Sabres/Post Season`, and the second and third have been listed already.

The repeats probably do no damage on disk. Start-up loops over the result of `leagueLayout`, an entry can tell whether it exists, and `makeFolder` does nothing for a folder that is there. The cost is in the meaning of the list: it is supposed to state what a league has, and anything that counts its entries, compares them or reports on them has to know that some are echoes. That is reason enough to correct it where the list is built rather than in its consumer.

The obvious fix is to ask for the two shared folders once, before the loop over the teams. That would move them ahead of the first team's folder, while today they come right after it. The order of the list is part of what `leagueLayout` promises, so I prefer not to shift anything. Treating the first team specially inside `addTeam` would keep the order, but it would be an ugly condition. Instead, `Layout` remembers the folder paths it has listed in a `std::set`, and `folder` pushes an entry only when the insertion into that set succeeds. The first request decides the place, and a later request for the same path has no effect. `addTeam` can then go on asking for everything a team relies on without knowing which team came before.

I apply this to folders only. A folder entry is just a path, so a second one carries no information and can be skipped safely. A file entry also carries the function that gives its initial content, and two entries for one path could disagree about it. Dropping the later one silently would hide a mistake in the tables of initial files, so `file` keeps pushing whatever it is given. The site entry also stays outside the set, since it has its own kind and is asked for in its own way.

After the change, Boston still yields all six folders in the present order, because the set holds none of them when its turn comes. Buffalo yields four: `Buffalo Sabres`, `IcelineWebPages/Profiles/BUF`, `IcelineWebPages/PlayoffProfiles/BUF` and `Buffalo Sabres/Post Season`. The team part as a whole comes to 98 folder entries: four for each of the 24 teams and the two shared ones. Every parent is still listed before the folders inside it, since the first request for `Profiles` comes before the first request for `Profiles/BOS`.

The profile folders deserve a function of their own, `addProfileFolders`, because they belong to the site while the rest of `addTeam` is about the team's own folder. What remains in `addTeam` is then mostly files, and there the same loop over `InitialFile` stands three times, with a fourth in `addCoach`. I replace the overload that takes a single `InitialFile` with `filesIn`, which takes a folder and a whole span. The team code becomes the first two files, the players list, the remaining files, and then the full set for the post-season folder. `addCoach` would shrink to a single call, so its caller makes that call directly.

The split after the second team file has to survive exactly, as it puts the players list third in the team folder. `first(2)` and `subspan(2)` are already spans, so they can be passed to `filesIn` as they are. The content is still stored as a function and is not evaluated while the list is built. `folder` now takes its path by const reference, because the path goes both into the set and into the entry. The comment at the top says that `Layout` only collects entries, which would no longer be quite true, so it needs new wording.

A test should check that no folder path occurs twice in the result, and that the two shared folders come directly after the first team's folder. It should also pin the order of one team's files, with the players list in third place, and the same set under `Post Season` without that list. A league with one existing coach folder, say `Coach A`, should still get the coach's files under `Coaches/Coach A` in the order of `initialCoachFiles`.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of folders and files a new league needs: the site, each team's folders
  * and files, the league-wide files, the coaches folder with the files of each existing coach, and
- * then page folders. Layout only collects entries, and each file's content stays a function. Files
- * is asked only whether the coaches folder exists and which folders it holds.
+ * then page folders. Layout collects the entries and lists each folder once, and each file's content
+ * stays a function. Files is asked only whether the coaches folder exists and which folders it holds.
  */
 #include "store/LeagueLayout.h"
 
@@ -11,19 +11,30 @@
 #include "store/LeaguePaths.h"
 #include "store/TextFormat.h"
 
+#include <set>
+#include <span>
+#include <utility>
+
 namespace iceline {
 
 namespace {
 
 class Layout {
 public:
-    void folder(std::string path) { entries_.push_back({LeagueEntry::Kind::Folder, std::move(path), {}}); }
+    // The teams share folders of the site, so a folder that is listed already keeps its first place
+    // and is not listed again.
+    void folder(const std::string& path) {
+        if (folders_.insert(path).second)
+            entries_.push_back({LeagueEntry::Kind::Folder, path, {}});
+    }
     void site() { entries_.push_back({LeagueEntry::Kind::Site, paths::WebRoot, {}}); }
     void file(std::string path, std::function<std::string()> content) {
         entries_.push_back({LeagueEntry::Kind::File, std::move(path), std::move(content)});
     }
-    void file(const std::string& folder, const InitialFile& file) {
-        this->file(folder + "/" + file.name, file.content);
+    // Adds a whole set of files to one folder, in the order of the set.
+    void filesIn(const std::string& folder, std::span<const InitialFile> files) {
+        for (const InitialFile& file : files)
+            this->file(folder + "/" + file.name, file.content);
     }
 
     // Moves the entries out and leaves the member moved-from, so it is called once, at the end.
@@ -31,35 +42,35 @@
 
 private:
     std::vector<LeagueEntry> entries_;
+    std::set<std::string> folders_; // the paths of the Folder entries
 };
 
-// Each folder is added before the files that go in it: the team folder, the profile page folders,
-// the per-team profile folders, then the playoff folder. The players list goes after the first two
-// team files, and the playoff folder gets every team file.
+// The folders for a team's profile pages. Those of all teams lie in the same two folders, which are
+// asked for first.
+void addProfileFolders(Layout& layout, TeamIndex team) {
+    const std::string abbr(TeamAbbr[team]);
+    for (const char* profiles : {"Profiles", "PlayoffProfiles"})
+        layout.folder(paths::page(profiles));
+    for (const char* profiles : {"Profiles/", "PlayoffProfiles/"})
+        layout.folder(paths::page(profiles + abbr));
+}
+
+// Each folder is asked for before the files that go in it: the team folder, the folders for its
+// profile pages, then the playoff folder. The players list goes after the first two team files, and
+// the playoff folder gets every team file.
 void addTeam(Layout& layout, TeamIndex team) {
     const std::string folder = paths::teamFolder(team);
     const std::string postSeason = folder + seasonFolder(PartOfYear::Playoffs);
     layout.folder(folder);
-    for (const char* profiles : {"Profiles", "PlayoffProfiles"})
-        layout.folder(paths::page(profiles));
-    for (const char* profiles : {"Profiles/", "PlayoffProfiles/"})
-        layout.folder(paths::page(profiles + std::string(TeamAbbr[team])));
+    addProfileFolders(layout, team);
     layout.folder(postSeason);
 
     const auto files = initialTeamFiles();
-    for (const InitialFile& file : files.first(2))
-        layout.file(folder, file);
+    layout.filesIn(folder, files.first(2));
     layout.file(paths::playersList(team),
                 [team] { return std::string(defaultRoster(team)) + std::string(LineEnd); });
-    for (const InitialFile& file : files.subspan(2))
-        layout.file(folder, file);
-    for (const InitialFile& file : files)
-        layout.file(postSeason, file);
-}
-
-void addCoach(Layout& layout, const std::string& coach) {
-    for (const InitialFile& file : initialCoachFiles())
-        layout.file(paths::coachFolder(coach), file);
+    layout.filesIn(folder, files.subspan(2));
+    layout.filesIn(postSeason, files);
 }
 
 } // namespace
@@ -76,7 +87,7 @@
     // already present.
     if (files.isFolder(paths::Coaches))
         for (const std::string& coach : files.foldersIn(paths::Coaches))
-            addCoach(layout, coach);
+            layout.filesIn(paths::coachFolder(coach), initialCoachFiles());
     for (const char* folder : {"BoxScores", "CStats", "PlayoffTStats", "TStats"})
         layout.folder(paths::page(folder));
     return layout.take();
